When the readability check finds a pair of colours that is too faint, its message gives the widget's object name and the two colours. A widget without an object name leaves a blank there, and neither the contrast nor the greyed state is told. Each message should say which widget it is, even an unnamed one, how far the pair falls short and whether the widget is disabled. The messages should be covered by a test in both themes.

`Unreadable` builds each message from `where`, the widget's `objectName()`, the text colour and the background colour. Qt leaves `objectName()` empty unless somebody sets it, so a bad pair on an unnamed button at "here" gives `here:  #808080 on #ffffff`, with two spaces where the name belongs. On a page with many widgets, that leaves only the colours to search by. The ratio has just been computed and compared with `kReadableRatio`, yet it is dropped. The group `g` decides which colours are read, but a reader of the message cannot tell whether they are the active or the disabled ones.

The useful substitute for a missing name is the widget's class, together with the nearest parent that does have a name. The class alone would be ambiguous on a page with several buttons, and giving every widget an object name would mean changing the program only to serve a test message. I keep the object name alone when there is one, since it already identifies the widget. With the new lines the same button, inside a widget named `page`, gives `here: QPushButton in page #808080 on #ffffff, 3.95:1`. When it is disabled, ` (disabled)` follows.

The parent walk stops at the first named parent or at the top of the tree. If no parent has a name, the message gives the class alone. The ratio is printed with two decimals, so a pair just under the limit can print as 4.50:1. The decision still uses the unrounded value, so I accept that. The comparison itself does not change: the same pairs are reported as before, and only their wording is richer.

These messages appear only on a failure, so the existing test, which expects an empty list, says nothing about them. It would also pass if `Unreadable` stopped finding anything at all. I therefore want a small test that gives the check a widget of its own, without opening the program's window. A `QPushButton` suits this, because `Button` and `ButtonText` are among the pairs that the check looks at.

The test first expects nothing while the button has the theme's colours. It then sets #808080 on white, which has a contrast of about 3.95 and so fails the 4.5 limit, and pins the message for the unnamed, the disabled and the named button. Last, it sets black on white, which reads at 21:1, and expects silence again, although the program has still set colours of its own. Both colours of the pair are set explicitly for all colour groups, so the expected texts do not depend on the theme. Making it a case of `Colours` runs it in the light and the dark theme, which also confirms that an untouched widget is passed over in each.

@@ -66,9 +66,18 @@
         for (const auto& [back, text] : pairs) {
             if (p.color(g, back) == theme.color(g, back) && p.color(g, text) == theme.color(g, text)) continue;
             const double ratio = ContrastRatio(RgbOf(p.color(g, back)), RgbOf(p.color(g, text)));
-            if (ratio < kReadableRatio)
-                out.push_back(where + ": " + w->objectName().toStdString() + " " + p.color(g, text).name().toStdString() +
-                              " on " + p.color(g, back).name().toStdString());
+            if (ratio >= kReadableRatio) continue;
+            // A widget without a name is told by its class, in the nearest parent that has one.
+            std::string name = w->objectName().toStdString();
+            if (name.empty()) {
+                name = w->metaObject()->className();
+                const QWidget* named = w->parentWidget();
+                while (named && named->objectName().isEmpty()) named = named->parentWidget();
+                if (named) name += " in " + named->objectName().toStdString();
+            }
+            out.push_back(where + ": " + name + " " + p.color(g, text).name().toStdString() + " on " +
+                          p.color(g, back).name().toStdString() + ", " + QString::number(ratio, 'f', 2).toStdString() +
+                          ":1" + (g == QPalette::Disabled ? " (disabled)" : ""));
         }
     }
     return out;
@@ -130,6 +139,31 @@
     EXPECT_EQ(std::vector<std::string>{}, bad);
 }
 
+// The check itself: silent on the theme's colours and on a pair that reads, else it says which widget.
+TEST_P(Colours, TheCheckTellsWhichWidgetDoesNotRead) {
+    using Told = std::vector<std::string>;
+    const Theme theme(GetParam());
+    QWidget root;
+    root.setObjectName("page");
+    auto* button = new QPushButton(&root);
+    root.show();
+    EXPECT_EQ(Told{}, Unreadable(root, "here"));
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::Button, Qt::white);
+    colours.setColor(QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    button->setPalette(colours);
+    const std::string pair = " #808080 on #ffffff, 3.95:1";
+    EXPECT_EQ(Told{"here: QPushButton in page" + pair}, Unreadable(root, "here"));
+    button->setEnabled(false);
+    EXPECT_EQ(Told{"here: QPushButton in page" + pair + " (disabled)"}, Unreadable(root, "here"));
+    button->setEnabled(true);
+    button->setObjectName("go");
+    EXPECT_EQ(Told{"here: go" + pair}, Unreadable(root, "here"));
+    colours.setColor(QPalette::ButtonText, Qt::black);
+    button->setPalette(colours);
+    EXPECT_EQ(Told{}, Unreadable(root, "here"));
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, Colours, ::testing::Bool());
 
 } // namespace
